Worksheets whose XML uses Windows line endings get no benefit from the fast sheet reader. A single carriage return in the blanks between tags, between attributes or in an element's text makes it hand the part over to the slower XML reader, which starts again from the beginning. Many workbook writers put a CRLF right after the XML declaration, so this affects ordinary files. The fast reader should accept carriage returns in those places. Text should come out as XML prescribes: CRLF and a lone carriage return each become one line feed, while a carriage return written as a character reference is kept.

The fast reader knows three blanks: `isBlank` accepts a space, a tab and a line feed. XML has a fourth, the carriage return. `decode` is stricter still, because its scan throws `HandOn` for any byte below 0x20 other than a tab or a line feed, and the comment there names the carriage return explicitly. `HandOn` is not an error for the user, since the XML reader then reads the part again from its start, but it gives up the speed this class exists for.

That is a poor trade for such a common byte. A part that begins with a declaration, then CRLF, then its root element probably fails on the `isBlank` check for text outside the root, before any cell is read. Adding '\r' to `isBlank` fixes that case, and also the gaps between attributes and the trailing blanks of an end tag if they go through the same helper, as I expect. Blanks are only skipped there, so nothing needs to be converted.

Text inside the root is different, because the characters reach the caller. XML has a parser turn each CRLF pair into one line feed, and each remaining carriage return into one line feed as well. If I merely stopped refusing the byte, a cell would hold different text depending on which reader took the sheet. So `decode` has to do the conversion itself, and the scan has to record that a carriage return was seen. The other control bytes must go on throwing `HandOn`.

The simplest way would be to clear `plain` when a carriage return turns up, and let the byte loop that resolves references do everything. I decide against it because that loop builds a temporary `QByteArray` and then a fresh `QString`. A sheet indented with CRLF has such a stretch between most of its tags, and the separate ASCII path exists to avoid that cost. Instead, text without '&' is filled in as today by `assignAscii` or `QString::fromUtf8`, and a small helper then compacts the string in place, but only if the scan saw a carriage return. Text without one pays for a single extra flag test after the scan, plus one comparison in the scan for bytes that reach that branch.

Text that does contain '&' cannot be compacted afterwards. The reference `&#13;` stands for a real carriage return, which `isXmlChar` accepts and which XML does not convert. Once the references are resolved, it looks the same as a literal one. The byte loop therefore handles literal carriage returns as it copies: it drops one that is followed by a line feed, and writes a line feed for any other. Looking only at the next byte is safe if `decode` is given the whole stretch up to the next '<', so that a pair is never split between two calls. I believe that holds, and it is worth checking.

Take the text `a`, CR, LF, `b`, which is four bytes. At present the scan throws `HandOn` at the second byte. With the change, `assignAscii` writes four characters and the helper shortens them to three: `a`, LF, `b`. For `&#13;` followed by a literal CR, LF and `x`, the present scan also throws. The new loop emits the referenced carriage return, drops the literal one, and copies the line feed and the `x`, so the result is CR, LF, `x`.

Attribute values need care, because they also go through `decode`. XML turns a literal line break in a value into a blank, not a line feed, and the check before that call already leaves tabs and line feeds to the XML reader for this reason. Until now carriage returns in values were stopped only by `decode`, so the check has to name '\r' too. Otherwise a value would silently gain a line feed.

A test should pin down a sheet with CRLF after the declaration and between its rows being read without `HandOn`. It should also cover cell text with CRLF, with a lone or final carriage return, with non-ASCII characters beside a CRLF, and with `&#13;` next to a literal line break. A carriage return inside an attribute value and another control byte such as 0x01 should still give `HandOn`. `XlsxReader.cpp` only calls `start` and `nextRow`, so nothing changes in how it uses the class.

@@ -19,7 +19,22 @@
 
 bool isBlank(char c)
 {
-    return c == ' ' || c == '\t' || c == '\n';
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Makes one line feed of each "\r\n" and of each other '\r', as XML has line ends read. In place,
+// so the text keeps its buffer.
+void joinLineEnds(QString &text)
+{
+    QChar *to = text.data();
+    const QChar *const end = to + text.size();
+    for (const QChar *from = to; from != end; ++from) {
+        if (*from != QChar(u'\r'))
+            *to++ = *from;
+        else if (from + 1 == end || from[1] != QChar(u'\n'))
+            *to++ = QChar(u'\n');
+    }
+    text.truncate(to - text.constData());
 }
 
 // The declarations the writers of workbooks put first; any other is the XML
@@ -155,18 +170,22 @@
 
 void SheetXml::decode(QByteArrayView raw, QString &out) const
 {
-    // One scan finds whether any byte is non-ASCII and whether any '&' needs resolving. It also
-    // refuses control bytes, carriage return included, and the sequence "]]>".
+    // One scan finds whether any byte is non-ASCII, whether any '&' needs resolving and whether
+    // any carriage return needs making a line feed. It also refuses the other control bytes and
+    // the sequence "]]>".
     bool ascii = true;
     bool plain = true;
+    bool returns = false;
     for (qsizetype i = 0; i < raw.size(); ++i) {
         const uchar c = uchar(raw[i]);
         if (c >= 0x80)
             ascii = false;
         else if (c == '&')
             plain = false;
+        else if (c == '\r')
+            returns = true;
         else if (c < 0x20 && c != '\t' && c != '\n')
-            throw HandOn{}; // a carriage return is made a line feed; a control character is refused
+            throw HandOn{};
         else if (c == '>' && i >= 2 && raw[i - 1] == ']' && raw[i - 2] == ']')
             throw HandOn{};
     }
@@ -182,17 +201,25 @@
     }
     // Three paths by cost: plain ASCII is copied straight in, plain UTF-8 is decoded once, and
     // only text with '&' builds a resolved byte copy.
-    if (plain && ascii) {
-        assignAscii(out, raw);
-        return;
-    }
     if (plain) {
-        out = QString::fromUtf8(raw);
+        if (ascii)
+            assignAscii(out, raw);
+        else
+            out = QString::fromUtf8(raw);
+        if (returns)
+            joinLineEnds(out);
         return;
     }
     QByteArray bytes;
     bytes.reserve(raw.size());
     for (qsizetype i = 0; i < raw.size(); ++i) {
+        // Only a literal carriage return is a line end: one written "&#13;" is kept, so they are
+        // told apart here, before the references are resolved.
+        if (raw[i] == '\r') {
+            if (i + 1 == raw.size() || raw[i + 1] != '\n')
+                bytes += '\n';
+            continue;
+        }
         if (raw[i] != '&') {
             bytes += raw[i];
             continue;
@@ -416,9 +443,9 @@
                 throw HandOn{};
             const QByteArrayView raw = tag.sliced(valueFrom, i - valueFrom);
             ++i;
-            // The XML reader makes blanks of line feeds and tabs in a value.
+            // The XML reader makes blanks of line ends and tabs in a value.
             for (const char c : raw)
-                if (c == '<' || c == '\t' || c == '\n')
+                if (c == '<' || c == '\t' || c == '\n' || c == '\r')
                     throw HandOn{};
             // A repeated attribute name in one tag hands on.
             for (qsizetype a = 0; a < m_attributeCount; ++a)
